The home page tests check the start button on one screen size only, 540 by 960 pixels. On other phones a different part of the design area is cut off, so the button could slip off the screen or answer touches in the wrong place without a test failing. Please also check the home page on a shorter phone, a sharper phone and a taller phone. On each one the centre of the start button must be on screen, a tap there must open the pet choice, and taps beside it or presses that slide off it must start nothing.

The WelcomeTest fixture opens the home page in SetUp, right after AppTest::SetUp(), and AppTest::SetUp() starts the engine at 540 by 960 pixels. Every case built on the fixture therefore sees the same screen. The touch cases establish that the start button works there, but they say nothing about a screen with other proportions.

That matters because of how the program fits the page to a phone. The design area is 768 by 1363 points and the runtime uses a no-border policy, so the larger of the two scale factors wins and the overflow in the other direction is cut off. What a child can see and reach therefore depends on the ratio of height to width.

Working the numbers through shows which screens are worth trying. At 540 by 960 the factors are about 0.703 and 0.704, so almost the whole design area is visible. At 480 by 800 they are 0.625 and about 0.587, so the width decides and 1280 of the 1363 points of height remain, with 41.5 points lost at the top and at the bottom. At 1080 by 2340 they are about 1.406 and 1.717, so the height decides and about 629 of the 768 points of width remain.

The third screen, 1080 by 1920, has the same proportions as the present one with twice the pixels in each direction. It cuts off nothing new, but it separates mistakes in the pixel scale from mistakes in the cropping. If only that screen failed, I would look at the conversion between pixels and points first. All three fit in the shared headless context, which is 1536 by 2340 pixels.

The present SetUp mixes two jobs, starting the engine and opening the page, so a case cannot repeat the second one after choosing another screen. I split the opening into openHome(), which keeps the same steps and the same assertions, and SetUp calls it after AppTest::SetUp(). The existing cases therefore still begin exactly as they do today. AppTest already has startAt(width, height), which is meant for restarting the engine on a phone of given pixels, so openHomeOn() only has to join the two.

The order inside openHomeOn() is important. startAt() registers the built-in pages again and installs a fresh recording Java side, so any stand-in pages registered before it are probably lost. I register them after the page is open, which gives the start button somewhere to go on every phone. The welcome pointer from the previous phone is stale once the engine restarts, but openHome() assigns it again before any case reads it.

A fatal assertion in a helper function only leaves that helper. openHomeOn() therefore checks HasFatalFailure() after startAt(), because running a scene without a started engine makes no sense. The cases wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop instead of using a null welcome. SCOPED_TRACE adds the phone's name to any failure, since otherwise the same line would fail for an unknown screen.

I considered a parameterised fixture, which would report each phone as a separate test. It needs a second fixture class with its own SetUp and an instantiation, and here only three cases depend on the screen. The home number, the music and the back key have no link to its proportions. A small table and a loop in those three cases keep the file simpler, and the trace restores most of what the separate names would give.

For the tap case I first check that the centre of the button lies inside the rectangle made from the director's visible origin and visible size. The tap alone is not enough, because the touch helper takes design points and might well deliver a touch at a point that no finger can reach. Suppose a button were centred at x = 40. The tall phone shows x from about 69.5 to 698.5, so that button would be off screen there, while the 540 by 960 screen starts at about 0.7 and would still show it.

After the tap I expect page 102, the single flow action 31 and its payload "1", the same result that the present case asks for at 540 by 960. I use flowActionsSent() in the loops instead of actionsSent(). It leaves out the banner and more-games requests that pages make while they are being built, and those have nothing to do with where the finger lands.

For the misses I keep the distances that the file already uses. Taps go 200 points to the right of the centre and 200 points above it, and the sliding finger ends 250 points to the right. These are design points, so they do not shrink or grow with the pixel count. In both cases the flow must have sent no action and the page must still be 101, because an action check alone would miss a page change that happens without the interstitial.

The press that slides off is written today as three touch calls with a frame after each. A second case needs the same gesture, so I move it into slide(from, to), which makes the same calls in the same order, and the present case uses it too. With a centre at (384, 300), both forms press there, move to (634, 300) and lift there, and the existing check that no action was sent stays as it is. The comment at the top of the file also has to mention the other phones, since it summarises what these tests cover.

@@ -1,27 +1,60 @@
 // The stand-in home page: its number, music 1 once it has entered, a picture a
 // child would recognise on screen, and the start button leading to the pet choice
 // (with the start-up interstitial) only when a real tap lands on it, and the back
-// key asking the Java side to quit.
+// key asking the Java side to quit. The start button is also tried on phones of
+// other shapes, where the screen cuts off other parts of the design area.
 #include "AppTestEnv.h"
 #include "pages/home/Welcome.h"
 
 namespace apptest {
 namespace {
 
+// Screens besides the 540 x 960 one that every test starts on.
+struct Phone {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr Phone kOtherPhones[] = {
+    {"short phone, 480 x 800", 480, 800},     // loses some of the top and the bottom
+    {"sharp phone, 1080 x 1920", 1080, 1920},  // the usual shape, twice the pixels each way
+    {"tall phone, 1080 x 2340", 1080, 2340},   // loses some of both sides
+};
+
 class WelcomeTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        openHome();
+    }
+    // Runs the home page as the first scene and finds the page in it.
+    void openHome() {
         runScene(Welcome::scene());
         frame();
         welcome = dynamic_cast<Welcome*>(currentPage());
         ASSERT_NE(welcome, nullptr);
         ASSERT_NE(welcome->getStartButton(), nullptr) << "button/next.png missing from the assets";
     }
+    // Starts again on another phone: the home page open, stand-in pages to go to.
+    void openHomeOn(const Phone& phone) {
+        startAt(phone.width, phone.height);
+        if (HasFatalFailure()) return;
+        openHome();
+        registerStandInPages();  // after startAt, which registers the built-in pages again
+    }
     eng::Vec2 startButtonCentre() const {
         eng::Node* b = welcome->getStartButton();
         const eng::Size& s = b->getContentSize();
         return b->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
+    }
+    // A finger that goes down at `from`, moves to `to` and lifts there.
+    void slide(const eng::Vec2& from, const eng::Vec2& to) {
+        runtime.touches().down(1, from);
+        frame();
+        runtime.touches().move(1, to);
+        frame();
+        runtime.touches().up(1, to);
+        frame();
     }
     Welcome* welcome = nullptr;
 };
@@ -59,6 +92,20 @@
     EXPECT_EQ(actionsSent().size(), 1u);
 }
 
+TEST_F(WelcomeTest, TheStartButtonIsOnScreenAndWorksOnOtherPhones) {
+    for (const Phone& phone : kOtherPhones) {
+        SCOPED_TRACE(phone.name);
+        ASSERT_NO_FATAL_FAILURE(openHomeOn(phone));
+        const eng::Director& director = eng::Director::instance();
+        const eng::Rect visible(director.getVisibleOrigin(), director.getVisibleSize());
+        EXPECT_TRUE(visible.containsPoint(startButtonCentre())) << "the start button is cut off";
+        tap(startButtonCentre());
+        EXPECT_EQ(currentPageNumber(), 102);
+        EXPECT_EQ(flowActionsSent(), (std::vector<int>{31}));
+        EXPECT_EQ(payloadOf(31), "1");
+    }
+}
+
 TEST_F(WelcomeTest, TapsBesideTheButtonStartNothing) {
     registerStandInPages();
     eng::Vec2 c = startButtonCentre();
@@ -68,16 +115,34 @@
     EXPECT_EQ(currentPageNumber(), 101);
 }
 
+TEST_F(WelcomeTest, TapsBesideTheButtonStartNothingOnOtherPhones) {
+    for (const Phone& phone : kOtherPhones) {
+        SCOPED_TRACE(phone.name);
+        ASSERT_NO_FATAL_FAILURE(openHomeOn(phone));
+        eng::Vec2 c = startButtonCentre();
+        tap(eng::Vec2(c.x + 200, c.y));
+        tap(eng::Vec2(c.x, c.y + 200));
+        EXPECT_TRUE(flowActionsSent().empty());
+        EXPECT_EQ(currentPageNumber(), 101);
+    }
+}
+
 TEST_F(WelcomeTest, APressThatSlidesOffTheButtonStartsNothing) {
     registerStandInPages();
     eng::Vec2 c = startButtonCentre();
-    runtime.touches().down(1, c);
-    frame();
-    runtime.touches().move(1, eng::Vec2(c.x + 250, c.y));
-    frame();
-    runtime.touches().up(1, eng::Vec2(c.x + 250, c.y));
-    frame();
+    slide(c, eng::Vec2(c.x + 250, c.y));
     EXPECT_TRUE(actionsSent().empty());
+}
+
+TEST_F(WelcomeTest, APressThatSlidesOffTheButtonStartsNothingOnOtherPhones) {
+    for (const Phone& phone : kOtherPhones) {
+        SCOPED_TRACE(phone.name);
+        ASSERT_NO_FATAL_FAILURE(openHomeOn(phone));
+        eng::Vec2 c = startButtonCentre();
+        slide(c, eng::Vec2(c.x + 250, c.y));
+        EXPECT_TRUE(flowActionsSent().empty());
+        EXPECT_EQ(currentPageNumber(), 101);
+    }
 }
 
 TEST_F(WelcomeTest, WithoutAPetChoiceTheStartButtonStaysOnTheHomePage) {
